The code in `PassRows::block` that fills residuals and Jacobian rows spells out the point weight rule separately for each of them, and decides separately again whether the samples have weights when it takes its range of points. In the Jacobian, choosing a column, computing its derivative and weighting it are interleaved inside one per-point loop, so the column order is hard to follow. Please simplify this so that the weight rule is stated once and each varied parameter's derivative reads as one column. Residuals, derivatives, column order and the behaviour without weights must stay as they are.

`PassRows::block` takes one run of points, asks the curve for its sums there, and fills residuals, Jacobian rows or both. The arithmetic is fine. What bothers me is that one small rule, that a point's residual and derivatives count times its weight and that no weights means a factor of 1, is spread over the function. The weight span is built with its own conditional, the residuals are multiplied in a second loop behind a `!weight.empty()` check, and the Jacobian is scaled by a whole-row multiplication behind another such check.

The Jacobian part has a second problem. Its outer loop runs over the points, and inside it the index `k` is advanced through the model columns and then through four flag tests, for every point. The flags do not change within a block, so the structure suggests a per-point decision that does not exist. The column order matters, because `parameterCount` counts the same parameters and the solver's parameter vector is packed in that order. It should therefore be easy to read off, and at present I have to pick it out from between the row index, the `k++` writes and the weighting.

I want two small functions in the unnamed namespace. `blockOf` returns the points `begin` to `end - 1` of one of the samples' arrays, and returns an empty array unchanged. `weighted` returns a value times the weight of point `i`, or the value itself when the weights are empty. With these, the three spans are built by the same call, and the residual and the derivatives go through the same weighting.

For the Jacobian I turn the loops round. A local lambda `fill` takes a function of the point index, writes its weighted value for each point of the block into column `k`, and then advances `k`. Each parameter becomes one call to `fill`, and whether a flag adds its column is tested once per block. The calls stand in the order of the columns: the model columns first, then centre, amplitude, offset and slope. An `Eigen::MatrixXd` is stored by column, so the writes also become contiguous. On the other hand, `sums_.dColumn` is laid out by point, so reading it for one model column now strides. I make no claim about speed either way; clarity is the reason for the change.

I considered making these helpers private members of `PassRows`, but that means changing the class declaration for something that needs no state of the object. I also considered filling the weight span with ones when the samples have none, which would remove the empty case altogether. That costs an array as long as the block just to multiply by 1, and the samples already define an empty weight array as meaning exactly that. Keeping the test inside `weighted` is simpler.

A weighted example shows that the values hold. Take amplitude 2, a sum of 0.5, offset 0.1, slope 0, a data value of 0.6 and weight 3. The present code first stores the residual 2 × 0.5 + 0.1 − 0.6 = 0.5 and then multiplies it to 1.5. The new code passes 0.5 to `weighted` and stores 1.5 directly. With the amplitude and the offset varied, their two columns are 0.5 and 1.0 before weighting, and 1.5 and 3.0 after it, in both versions. With no weights, both versions store 0.5 for the residual, and 0.5 and 1.0 for the columns.

The model columns need more care, because they have a correction when the amplitude is not varied. Take amplitude 8, a sum of 0.5, a column derivative of 0.3, a height derivative of 0.1, height 0.25 and weight 2. The present code computes 2.4, subtracts 8 × 0.5 × 0.1 / 0.25 = 1.6 to get 0.8, and later scales the row to give 1.6. The new lambda returns the same 0.8 and `weighted` turns it into 1.6. When the amplitude is varied, the lambda returns the uncorrected 2.4, as the present code does before weighting. I keep the order of the operations in each expression, so that the rounding has no reason to change.

There is one subtle difference in how the weight is applied. The present code scales the entire Jacobian row, whereas `fill` scales only the columns it writes. These are the same as long as the matrix has exactly the columns of the pass. The callers take their column count from `parameterCount(pass)`, so this probably holds everywhere, but it is worth checking where the matrices are allocated.

The edge cases stay simple. Either output may still be null, since both outer conditions remain. Later blocks still start at `firstRow`, because `fill` adds the point index to it. In `blockOf`, the empty test is needed only for the weights, but applying it to the field and the data is harmless: a block with points in it has both arrays. I add the `<span>` include because the file now declares functions with that type in their signatures.

A test should compare the Jacobian of weighted samples with that of the same points without weights, row by row, and expect each entry to differ by that point's weight. It should do so with the amplitude varied and with it fixed, and with the centre, offset and slope all varied, so that each call to `fill` is exercised. Requesting the rows in two ranges and comparing them with a single request would also pin down the row offset. All of this should hold before the change as well as after it, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ravelle::fit {
 
@@ -18,6 +19,18 @@
 // The residual of a point at values out of the model's range: the data are
 // of order 1, so a step there always looks far worse than staying.
 constexpr double kOutOfRangeResidual = 1e6;
+
+// Points begin to end - 1 of one of the samples' arrays; empty where the samples have none.
+std::span<const double> blockOf(std::span<const double> all, std::size_t begin, std::size_t end)
+{
+    return all.empty() ? all : all.subspan(begin, end - begin);
+}
+
+// A residual or derivative of point i times the point's weight (no weights: 1 for every point).
+double weighted(double value, std::span<const double> weight, std::size_t i)
+{
+    return weight.empty() ? value : value * weight[i];
+}
 
 } // namespace
 
@@ -69,10 +82,9 @@
                      Eigen::Index firstRow)
 {
     const Samples& samples = *pass_.samples;
-    const std::span<const double> field = samples.field().subspan(begin, end - begin);
-    const std::span<const double> data = samples.data().subspan(begin, end - begin);
-    const std::span<const double> weight =
-        samples.weight().empty() ? std::span<const double>() : samples.weight().subspan(begin, end - begin);
+    const std::span<const double> field = blockOf(samples.field(), begin, end);
+    const std::span<const double> data = blockOf(samples.data(), begin, end);
+    const std::span<const double> weight = blockOf(samples.weight(), begin, end);
     const std::size_t n = field.size();
     offsets_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -83,33 +95,31 @@
     const double amplitude = amplitude_;
     if (residual) {
         for (std::size_t i = 0; i < n; ++i)
-            residual[i] = amplitude * sums_.value[i] + offset_ + slope_ * offsets_[i] - data[i];
-        if (!weight.empty())
-            for (std::size_t i = 0; i < n; ++i)
-                residual[i] *= weight[i];
+            residual[i] =
+                weighted(amplitude * sums_.value[i] + offset_ + slope_ * offsets_[i] - data[i], weight, i);
     }
     if (jacobian) {
         const std::size_t columns = pass_.columns().count();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto row = firstRow + static_cast<Eigen::Index>(i);
-            Eigen::Index k = 0;
-            for (std::size_t c = 0; c < columns; ++c) {
-                double d = amplitude * sums_.dColumn[i * columns + c];
-                if (!pass_.varyAmplitude)
-                    d -= amplitude * sums_.value[i] * norm_.dColumn[c] / norm_.height;
-                (*jacobian)(row, k++) = d;
-            }
-            if (pass_.varyCentre)
-                (*jacobian)(row, k++) = amplitude * sums_.dCentre[i] - slope_;
-            if (pass_.varyAmplitude)
-                (*jacobian)(row, k++) = sums_.value[i];
-            if (pass_.varyOffset)
-                (*jacobian)(row, k++) = 1.0;
-            if (pass_.varySlope)
-                (*jacobian)(row, k++) = offsets_[i];
-            if (!weight.empty())
-                jacobian->row(row) *= weight[i];
-        }
+        Eigen::Index k = 0;
+        // Fills the next column with the weighted derivative(i) of each point i of the block.
+        const auto fill = [&](const auto& derivative) {
+            for (std::size_t i = 0; i < n; ++i)
+                (*jacobian)(firstRow + static_cast<Eigen::Index>(i), k) = weighted(derivative(i), weight, i);
+            ++k;
+        };
+        for (std::size_t c = 0; c < columns; ++c)
+            fill([&](std::size_t i) {
+                const double d = amplitude * sums_.dColumn[i * columns + c];
+                return pass_.varyAmplitude ? d : d - amplitude * sums_.value[i] * norm_.dColumn[c] / norm_.height;
+            });
+        if (pass_.varyCentre)
+            fill([&](std::size_t i) { return amplitude * sums_.dCentre[i] - slope_; });
+        if (pass_.varyAmplitude)
+            fill([&](std::size_t i) { return sums_.value[i]; });
+        if (pass_.varyOffset)
+            fill([](std::size_t) { return 1.0; });
+        if (pass_.varySlope)
+            fill([&](std::size_t i) { return offsets_[i]; });
     }
     return true;
 }
